In LeCampos, LeProtocolo, LeMunicipio, LeInfDoc, LeInfMdfe and the infMDFe search in Le, the same bookkeeping is written out by hand: a bom flag set before the walk over the children, assigned inside it, returned to stop it, and tested again afterwards. This hides the few lines that differ between the readers, and a forgotten assignment would let a fault pass as a success. Please state the rule that a walk fails at its first faulty child once, and have these readers rely on it. Results, fault messages and the order of reading must stay as they are.

ParaCadaFilho calls a visitor for each element child and stops when the visitor returns false, but it returns void. A reader that wants to know why the walk ended therefore has to carry the answer out by itself. LeCampos, LeProtocolo, LeMunicipio, LeInfDoc, LeInfMdfe and Le all do this in the same way: they declare bom as true, assign it in the lambda, return it from the lambda, and look at it once more after the walk.

The code is correct today, so this is about cost and risk. In LeInfDoc the only real work is one call to LeMunicipio, yet the flag appears in three other lines around the condition. In Le, seven lines serve to find a single infMDFe and give up on a second one. The risk is in the assignment: if someone writes a new branch that calls Unico without storing its result in bom, the walk goes on and the reader reports success, although a fault is already recorded.

The cause is that "stop" and "fault" are the same event in these walks, and nothing says so in one place. I want a small function template, LeCadaFilho, that wraps ParaCadaFilho, keeps the flag inside itself, and returns true when no child failed. A visitor then simply returns the result of Unico, Campo or LeMunicipio, and returns true for a child that it passes over.

The obvious alternative is to make ParaCadaFilho itself return bool. I decide against it for two reasons. It lives in a header shared with the readers of events and of folder files, and this work does not need to touch that header. More importantly, its false means only "nothing more to look for". The second walk in Le shows the difference: it returns `!segundo && bom`, so it also stops when it finds a second MDFe, before any fault has been recorded. A bool from ParaCadaFilho would be ambiguous there.

For the same reason, that sibling walk in Le keeps ParaCadaFilho and its own flag. The flag is currently declared at the top of Le and shared by both walks. Once the infMDFe search no longer needs it, its declaration moves next to the sibling walk. It still starts as true there, which is also the value it holds today at that point, because Le has already returned if the first walk failed.

Another option is a narrower helper that finds one child by name and refuses a repeat. It would suit LeProtocolo and Le, but not LeCampos, which matches a list of names, nor LeInfDoc, where infMunDescarga may repeat. A member of TLeitor would also work, but it would have to be declared in the class, and the walk needs nothing from the reader's state. A template in an unnamed namespace is enough: the lambdas are written inside member functions, so they can still call the private Unico and Campo.

Take an emit group whose children are CNPJ, CPF and a second CNPJ, read by LeCampos. Today the first two children leave bom true. At the third, Unico returns false because the slot is taken, so Campo is not called, bom becomes false, the walk stops and LeCampos returns false. With the new lines, the visitor returns that false directly, LeCadaFilho stores it and stops, and LeCampos returns it. In both cases the CNPJ string keeps the text of the first element, because `&&` still skips Campo after a failed Unico.

Take next an infMDFe whose children are ide, emit and ide. Today the third child makes bom false, and the test of `!bom` that follows the walk returns false before LeIde is called. With the new lines, bom is a const initialised from LeCadaFilho. It is false for the same child, and the same test returns at the same point. If the children are ide, emit and infDoc instead, each Unico returns true, bom is true, and the parts are read in the same fixed order as now.

Changing an else-if chain into separate ifs is safe only if each branch returns, and that holds in LeMunicipio and LeInfMdfe. Every lambda also has to end in `return true`, since an unlisted child is no fault. In LeInfDoc the condition keeps its side effect: InfMunDescarga is still incremented for every infMunDescarga, and one past kMaximoInfMunDescarga falls through to `return true` without being read. A parent without element children gives true, as it does now.

In LeProtocolo and Le the search shrinks to one expression, "the name differs, or Unico accepts it". In LeProtocolo that call moves into the condition that also reads the fields. The `||` evaluates the search first, so inf is set before it is tested, and a repeated group still prevents the fields from being read. The protocol p is constructed slightly earlier than before, which has no effect because it is a local value that reaches destino only on success.

Callers of LeMdfe and LeMdfeDaArvore, such as the judging code, should notice nothing. No signature changes, no message text is involved, and the faults are still recorded by the same calls in the same order. The cost is also the same: one pass over the children, stopping at the first failure.

Existing tests probably exercise much of this, though I still have to check which repeats they cover. Worth pinning down are a repeated CNPJ in emit, a repeated ide, a repeated infProt and a second infMDFe, each giving a Falha, with the first CNPJ still in the result in the first case. A valid manifest that has unknown elements between the known ones should also be read to the end, since that is what a wrong final return in a visitor would break.

@@ -17,6 +17,21 @@
 
 namespace mdfe_interno {
 
+namespace {
+
+// Calls le(child) for each element child of `pai` and stops at the first that returns false, which
+// here means a fault. True when no child failed. A walk that may also stop without a fault uses
+// ParaCadaFilho itself.
+template <typename F>
+bool LeCadaFilho(TNo pai, F le)
+{
+    bool bom = true;
+    ParaCadaFilho(pai, [&](TNo filho) { return bom = le(filho); });
+    return bom;
+}
+
+} // namespace
+
 // Copies the text of the listed children into their strings, in whatever order the XML has them.
 // Unlisted children are passed over, and a listed one that is absent leaves its string untouched
 // and is no fault: callers test for what they require.
@@ -25,22 +40,19 @@
     // One slot per listed field, in the same order, starting null: i below pairs each name with
     // its slot so that Unico can spot a repeat.
     std::vector<TNo> vistos(campos.size());
-    bool bom = true;
-    ParaCadaFilho(grupo, [&](TNo c) {
+    return LeCadaFilho(grupo, [&](TNo c) {
         const std::string_view nome = Local(c);
         std::size_t i = 0;
         for (const auto& [campo, destino] : campos) {
             if (nome == campo) {
                 // Unico goes first, so a repeated field fails before it can overwrite the first
                 // one's text.
-                bom = Unico(vistos[i], c, nome) && Campo(c, *destino);
-                break;
+                return Unico(vistos[i], c, nome) && Campo(c, *destino);
             }
             ++i;
         }
-        return bom;
-    });
-    return bom;
+        return true;
+    });
 }
 
 // Reads the authority's answer, for a manifest or an event: the caller names the inner group and
@@ -52,14 +64,8 @@
     if (!resposta)
         return true;
     TNo inf = nullptr;
-    bool bom = true;
-    ParaCadaFilho(resposta, [&](TNo n) {
-        if (Local(n) == grupo)
-            bom = Unico(inf, n, grupo);
-        return bom;
-    });
     TProtocolo p;
-    if (!bom
+    if (!LeCadaFilho(resposta, [&](TNo n) { return Local(n) != grupo || Unico(inf, n, grupo); })
         || (inf
             && !LeCampos(inf, {{"chMDFe", &p.Chave},
                                {"cStat", &p.CStat},
@@ -108,9 +114,8 @@
 {
     TMunicipioDoDocumento m;
     TNo codigo = nullptr, nome = nullptr;
-    bool bom = true;
     TViagem& v = Lido.Viagem;
-    ParaCadaFilho(grupo, [&](TNo filho) {
+    const bool bom = LeCadaFilho(grupo, [&](TNo filho) {
         const std::string_view local = Local(filho);
         if (contaDocumentos && (local == "infCTe" || local == "infNFe" || local == "infMDFeTransp")) {
             ++v.DocumentosNoInfDoc;
@@ -118,10 +123,10 @@
             return true;
         }
         if (local == campoCodigo)
-            bom = Unico(codigo, filho, local) && Campo(filho, m.Codigo);
-        else if (local == campoNome)
-            bom = Unico(nome, filho, local) && Campo(filho, m.Nome);
-        return bom;
+            return Unico(codigo, filho, local) && Campo(filho, m.Codigo);
+        if (local == campoNome)
+            return Unico(nome, filho, local) && Campo(filho, m.Nome);
+        return true;
     });
     if (!bom)
         return false;
@@ -224,15 +229,13 @@
 bool TLeitor::LeInfDoc(TNo infDoc)
 {
     TViagem& v = Lido.Viagem;
-    bool bom = true;
-    ParaCadaFilho(infDoc, [&](TNo d) {
+    return LeCadaFilho(infDoc, [&](TNo d) {
         // Past the maximum the municipality is counted but not read, so the documents under it do
         // not enter the document counts.
         if (Local(d) == "infMunDescarga" && v.InfMunDescarga++ < kMaximoInfMunDescarga)
-            bom = LeMunicipio(d, "cMunDescarga", "xMunDescarga", v.MunicipiosDescarregamento, true);
-        return bom;
-    });
-    return bom;
+            return LeMunicipio(d, "cMunDescarga", "xMunDescarga", v.MunicipiosDescarregamento, true);
+        return true;
+    });
 }
 
 // Locates the parts first and reads them after, so the order of reading does not depend on the
@@ -258,18 +261,17 @@
         }
     }
     TNo ide = nullptr, infDoc = nullptr, infModal = nullptr, emit = nullptr;
-    bool bom = true;
-    ParaCadaFilho(inf, [&](TNo filho) {
+    const bool bom = LeCadaFilho(inf, [&](TNo filho) {
         const std::string_view nome = Local(filho);
         if (nome == "ide")
-            bom = Unico(ide, filho, nome);
-        else if (nome == "infDoc")
-            bom = Unico(infDoc, filho, nome);
-        else if (nome == "infModal")
-            bom = Unico(infModal, filho, nome);
-        else if (nome == "emit")
-            bom = Unico(emit, filho, nome);
-        return bom;
+            return Unico(ide, filho, nome);
+        if (nome == "infDoc")
+            return Unico(infDoc, filho, nome);
+        if (nome == "infModal")
+            return Unico(infModal, filho, nome);
+        if (nome == "emit")
+            return Unico(emit, filho, nome);
+        return true;
     });
     TIdentificacao& quem = Lido.Identificacao;
     // A part that is absent is skipped here; the first part that fails stops the ones after it.
@@ -316,13 +318,7 @@
 bool TLeitor::Le(TNo mdfe)
 {
     TNo inf = nullptr;
-    bool bom = true;
-    ParaCadaFilho(mdfe, [&](TNo n) {
-        if (Local(n) == "infMDFe")
-            bom = Unico(inf, n, "infMDFe");
-        return bom;
-    });
-    if (!bom)
+    if (!LeCadaFilho(mdfe, [&](TNo n) { return Local(n) != "infMDFe" || Unico(inf, n, "infMDFe"); }))
         return false;
     if (!inf)
         return Falhou(TMensagem("falta o elemento infMDFe"));
@@ -333,6 +329,7 @@
     // A second manifest beside the first in the same wrapper, and the
     // authority's answer (mdfeProc).
     TNo primeiro = mdfe, segundo = nullptr, protocolo = nullptr;
+    bool bom = true;
     ParaCadaFilho(mdfe->parent, [&](TNo n) {
         const std::string_view nome = Local(n);
         if (n != mdfe && nome == "MDFe")
